Deciding whether a mushroom stands near a T403 tower takes more work than a yes-or-no answer needs. ScanMushroom first has Scan2D collect a full list of the towers within 2 cells, then goes through that list again, reading each position a second time and looking up the Tower component before it checks the range. This is repeated at every build and removal. The check should go over the nearby towers once and stop at the first mushroom that counts. Its answers must stay the same, and Scan2D must keep returning the same colliders in the same order.

ScanMushroom answers a yes-or-no question, but today it gets there in two loops. Scan2D runs OverlapCircleAll on the "Tower" layer, reads the position of each collider it finds, keeps those within kScanRadius and pushes them into a second vector. ScanMushroom then walks that vector, resolves the Tower component of each entry, reads the position again and only then compares the distance with range. The early return true in the second loop saves little, because by then Scan2D has already measured and stored every neighbour.

As far as I know the program, the talent is evaluated again at every build and removal, so the cost comes back for each carrying tower whenever the board changes. One scan is cheap. What bothers me more is that the rule for a near mushroom is spread over two functions that each read positions and test a distance. I want one walk that applies the 2-cell limit and lets its caller say when it has seen enough.

I put that walk into a template in the anonymous namespace, VisitTowersNear. It takes over the layer lookup, the overlap query and the kScanRadius test from Scan2D, and passes each surviving collider, with its position, to a callable. When the callable answers true, the walk ends and returns true. A template lets both callers pass a plain lambda without std::function, and because it is local to this file, the class declaration stays as it is.

The obvious alternative is to move the whole query into ScanMushroom and leave Scan2D as it is. That would copy the negative-layer guard and the 2-cell test, and the two copies could drift apart. Dropping Scan2D is not an option either, because it is a public member and other code may use it. It therefore becomes a thin caller of the walk whose lambda stores the collider and answers false, so it still collects every collider within the circle in query order.

I also considered querying with range instead of kScanRadius when range is smaller. I decide against it because the query tests collider circles, while the rule tests where towers stand. The two agree only if each circle is centred on its tower, which is probably true but would still have to be checked. With the radius left at 2, the set of candidates does not depend on that assumption.

Inside ScanMushroom the order of the tests changes: the distance comes first and the component lookup second. A neighbour outside range is then rejected without searching its components. This cannot change the answer, since all the conditions must hold together and none of them has a side effect that matters here. Passing the collider's position along is also safe: the Tower comes from the collider's own game object, so both share one transform and the second read gave the same value.

The two distance tests are not interchangeable, so I keep both. The circle test works in two dimensions and includes exactly 2, while the range test works in three dimensions and is strict. With a range of 3, a mushroom 2.5 cells away is still dropped by the circle test, so a value above 2 keeps acting as 2. I write the range test as a negated less-than, so that it accepts exactly what the present comparison accepts. A tower's depth still counts, because the walk passes on the full Vector3.

Take a carrying tower at (0, 0), a range of 1.5, a mushroom at (1, 1) and another tower at (2, 0), all at depth 0. Today Scan2D measures all three towers and returns a list of three, since 2 is still within the circle; the loop then skips the tower itself and returns true at the mushroom, about 1.41 away. In the new form the walk meets the tower itself at distance 0 and rejects it by identity, then reaches the mushroom and stops. The tower at (2, 0) is not measured at all, provided the query lists nearest centres first. If the mushroom stands at (2, 0) instead and nothing is at (1, 1), both forms return false, because 2 is not below 1.5.

A test should pin down the boundaries: with a range of 1.5, a mushroom 1.41 away counts and one at exactly 1.5 does not. It should also cover a tower alone on the board, a near tower of another class, and a tower 3 cells away whose own circle reaches into the scan. For Scan2D, the caster's own collider and one at exactly 2 cells must be in the result, and an undefined "Tower" layer must give an empty list and a false answer. The comment at the top of the source describes the old division of work, so it has to describe the single walk instead.

@@ -1,8 +1,7 @@
 /*
  * Each tower event leads to ScanAndBuffOperation, which looks for a near mushroom and then gives
- * or removes the shared buff. The scan first narrows the field to towers close by, then
- * ScanMushroom tests distance and class. No result is stored between events, so each one decides
- * afresh.
+ * or removes the shared buff. The look is a single walk over the towers close by, which ends at the
+ * first mushroom that counts. No result is stored between events, so each one decides afresh.
  */
 #include "towers/talents/TowerTalent2010.h"
 
@@ -16,6 +15,24 @@
 
 namespace {
 constexpr float kScanRadius = 2;
+
+// Hands the colliders on the layer "Tower" whose towers stand within kScanRadius of `centre` to
+// `visit`, each with its position, in the order of the query. Ends with true at the first one that
+// `visit` answers true for; false when there is none.
+template <class Visit>
+bool VisitTowersNear(lf::Vector2 centre, Visit visit) {
+    const int layer = lf::LayerMask::NameToLayer("Tower");
+    // A negative layer cannot be used as a shift count for the mask below.
+    if (layer < 0) return false;
+    // A tower's collider on this layer is its range circle: the circle finds a tower by where it stands.
+    for (lf::Collider2D* hit : lf::Physics2D::OverlapCircleAll(centre, kScanRadius, 1u << layer)) {
+        const lf::Vector3 at = hit->GetTransform().Position();
+        // A wide range circle can touch the scan circle from afar: a tower 3 away with range 2
+        // overlaps it, but is dropped here.
+        if (lf::Vector2::Distance(centre, at.XY()) <= kScanRadius && visit(*hit, at)) return true;
+    }
+    return false;
+}
 }
 
 void TowerTalent2010::Init(Tower* t, std::vector<std::string>&, std::vector<TowerTalentRarity>&, int level) {
@@ -34,35 +51,27 @@
 
 std::vector<lf::Collider2D*> TowerTalent2010::Scan2D(lf::Vector3 caster) {
     std::vector<lf::Collider2D*> hits;
-    const int layer = lf::LayerMask::NameToLayer("Tower");
-    // A negative layer cannot be used as a shift count for the mask below.
-    if (layer < 0) return hits;
-    const lf::Vector2 centre{caster.x, caster.y};
-    // A tower's collider on this layer is its range circle: the circle finds a tower by where it stands.
-    for (lf::Collider2D* hit : lf::Physics2D::OverlapCircleAll(centre, kScanRadius, 1u << layer)) {
-        const lf::Vector3 at = hit->GetTransform().Position();
-        // A wide range circle can touch the scan circle from afar: a tower 3 away with range 2
-        // overlaps it, but is dropped here.
-        if (lf::Vector2::Distance(centre, {at.x, at.y}) <= kScanRadius) hits.push_back(hit);
-    }
+    VisitTowersNear(caster.XY(), [&hits](lf::Collider2D& hit, lf::Vector3) {
+        hits.push_back(&hit);
+        // The whole list is wanted, so the walk goes on.
+        return false;
+    });
     return hits;
 }
 
 bool TowerTalent2010::ScanMushroom(Tower* t) {
     if (!t) return false;
     const lf::Vector3 position = t->GetTransform().Position();
-    for (lf::Collider2D* hit : Scan2D(position)) {
-        Tower* other = hit->GetGameObject().GetComponent<Tower>();
-        // The scan also finds t itself, at distance 0, which would otherwise count as its own
+    return VisitTowersNear(position.XY(), [&](lf::Collider2D& hit, lf::Vector3 at) {
+        // Strictly closer: with a range of 1.5 a tower 1.41 away counts, one at exactly 1.5 does
+        // not. Tested first, so that a tower too far away costs no component search.
+        if (!(lf::Vector3::Distance(position, at) < range)) return false;
+        const Tower* other = hit.GetGameObject().GetComponent<Tower>();
+        // The walk also finds t itself, at distance 0, which would otherwise count as its own
         // neighbour.
-        if (!other || other == t || !other->useData) continue;
-        // Strictly closer: with a range of 1.5 a tower 1.41 away counts, one at exactly 1.5 does
-        // not.
-        if (lf::Vector3::Distance(position, other->GetTransform().Position()) < range &&
-            other->useData->towerClass == TowerClass::Mushroom)
-            return true;
-    }
-    return false;
+        if (!other || other == t || !other->useData) return false;
+        return other->useData->towerClass == TowerClass::Mushroom;
+    });
 }
 
 void TowerTalent2010::BuffOpeation(Tower* t, bool hasMushroom, bool isThisTower) {
